In the stock summary, the search for one item needs its full name, but the name box gives no help with it. While the user types there, it should suggest the names of listed items that contain the typed text, ignoring case. The suggestions should follow the check box for items that take part in stock calculation, and a failed read after toggling it should be reported.

At the end of `FormShow`, the form opens its first list with `openList(QString(), {})`, and nothing there prepares `Edit2`, the box for the item name. The user therefore has to know the whole name or get it through the pinyin box `Edit1`. The item search probably compares the name for equality, so a partly remembered name would leave the grid empty without explaining why. The names the user could choose from have just been read into `ADOQuery1`, yet the name box makes no use of them.

I want to attach a `QCompleter` to `Edit2` and leave the search itself as it is. Loosening the search to a partial match would change what an entered name returns, and an exact name could then bring up several items. Suggestions keep the result precise and only help the user reach the right text. `Qt::MatchContains` matters because the remembered part is often not the start of the name, and `Qt::CaseInsensitive` helps with names that contain Latin letters.

For the first set of names I can read `ADOQuery1` directly after `openList`. That list has no condition beyond the check box, so it holds exactly the items worth suggesting, and showing the window needs no additional statement. Later searches narrow `ADOQuery1`, so it cannot serve as the source when `CheckBox1` is toggled. In that case I run `ListSql(CheckBox1->isChecked(), QString())` in a separate query, which leaves the grid's rows alone until the user asks for a new list. Reusing `ListSql` also keeps the rule for what counts as in stock in one place.

Take two stocked items, 绿茶 and 红茶, that both take part in stock calculation. Typing 茶 into `Edit2` offers nothing today; with the completer it offers both, and picking one puts its full name in the box. If 拖鞋 is in stock but does not take part, typing 鞋 suggests nothing while the check box is ticked. After the box is unticked, the same text suggests 拖鞋. Two items with the same name give one suggestion, because `removeDuplicates` drops the repeat.

The window can be shown more than once, so the completer must not pile up. `Edit2` is its parent, so `setCompleter` deletes the previous one, and using the completer as the context of the `toggled` connection ends that connection too. If the read after a toggle throws `DbError`, the handler shows the message through `Dialogs::error` and the earlier names stay. A test should check the completer's model after `FormShow`, then toggle `CheckBox1` and check that the names change while the row count of `ADOQuery1` stays the same. It should also call `FormShow` twice and confirm that `Edit2` has only one `QCompleter` child.

@@ -13,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +118,35 @@
     // This first list has no condition whichever radio button is set, but the check box still
     // applies through openList.
     openList(QString(), {});
+
+    // The item search needs the exact name, so Edit2 suggests the names that contain what is typed.
+    // setCompleter deletes the completer of an earlier showing, because Edit2 is its parent, and
+    // the connection below ends with it.
+    auto* completer = new QCompleter(Edit2);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Edit2->setCompleter(completer);
+    const auto suggest = [names](const TADOQuery& items) {
+        QStringList list;
+        for (int r = 0; r < items.RecordCount(); ++r) list.append(items.valueAt(r, 0).toString());
+        list.removeDuplicates();
+        names->setStringList(list);
+    };
+    // The list just opened holds every item that can be suggested. Later searches narrow it, so a
+    // change of the check box reads the names with a query of its own and leaves the grid alone.
+    suggest(ADOQuery1);
+    connect(CheckBox1, &QCheckBox::toggled, completer, [this, suggest] {
+        try {
+            TADOQuery items(&DM->ADOConnection1);
+            items.setSQL(ListSql(CheckBox1->isChecked(), QString()));
+            items.Open();
+            suggest(items);
+        } catch (const DbError& e) {
+            Dialogs::error(e.message());
+        }
+    });
 }
 
 void TFkucun_zongbiao::Button1Click() {
